The checklist tests exercise an answered line only as a widget standing at its own origin. List delegates paint, hit-test and key their rows through the static functions of ChecklistItem, and a row usually lies somewhere else in its view. A mistake in handling the row's position, or a key rule that differs from the control's, would go unnoticed there. Please extend the existing tap, mark and keyboard tests so that they also hold a delegate-style row to the same expectations as the control, without weakening what they check of the control today.

ChecklistItem is both a widget and a set of static functions, and its header promises that a list delegate draws and answers its rows exactly like the control. The present tests look at the widget side of that promise. The tap test clicks on item, the mark test reads pixels from item.grab(), and the keyboard test fetches a value, a key and the modifiers and then builds a window for a real control.

The weakness is the origin. Inside a widget the area is item.rect(), which starts at (0, 0). If geometry, the hit test or the painting dropped the left or top of the area it is given, the widget would still behave correctly, because both are zero. A delegate passes the rectangle of its row, which is normally further down the view, and there the same mistake would pick or fill the wrong answer.

I extend the three existing tests and write no separate delegate test. Each of them already holds the expected result: the order of the answers, the index in marked, or the fetched answer. Checking the static call against that same expectation is what shows that the two routes agree, whereas a separate test would need its own copy of the data. A real list view with a delegate would bring in scrolling and item sizes that have nothing to do with ChecklistItem.

In the tap test I move item.rect() by (120, 200) and ask answerAt for the centre of each answer, moved by the same amount. The shift of 120 is deliberate. At a width of 600 an answer column is normally a sixth of the line, so 100 units, and a lost horizontal offset therefore lands outside the intended column. The label point from the existing click, (10, item.height() / 2), must give no answer in the moved row either.

For the marks I paint a row into a white QImage with one pixel per unit and probe the same spot as in the grabbed image, 12 units from the answer's left edge, plus the offset. The painter gets its own scope so that it has finished before I read the pixels. Both probes need the same colour rule, so the tolerance of 20 on red and blue moves into a local lambda, isPrimary, and the comparison itself stays as strict as it is. With the value "Nee" and marked equal to 1, the present lines confirm that only the second mark of the grabbed widget is filled. The new lines confirm that and also require it of the row painted at (120, 200). With "Misschien" and -1, all three marks must be empty in both images.

The keyboard needs one distinction. answerForKey takes a key and a value but no modifiers, so a data row with a modifier held describes the control's own filtering and says nothing about the static function. I therefore compare answerForKey with the fetched answer only when modifiers is Qt::NoModifier. For Right on "Ja" without a modifier, the static call must return "Nee", just as the control reports it. For a key that answers nothing, both sides are an empty optional, and QCOMPARE handles that as well.

One further check applies to every data row, whatever its key: Space must give the answer at the index returned by keyboardAnswer. The header describes that index as the answer the keyboard stands on, the chosen one or else the first. A delegate would probably use the index to place its ring, so if the two disagreed, the user would see one answer ringed and get another. With no value, the index must be that of "Ja" and Space must give "Ja".

Both static keyboard checks run before the window is built, so a wrong key rule fails before focus and window activation come into play. The only new dependency is the QPainter include, which belongs to the Qt module the file already uses for QImage. The program's own code needs no change, since each expectation follows from the documented behaviour of ChecklistItem.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +66,14 @@
         // A tap on the label is no answer.
         QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(10, item.height() / 2));
         QCOMPARE(answered.count(), 4);
+        // A list delegate uses the static hit test for a row away from its view's origin. The row is
+        // moved by more than an answer's width, so that a forgotten offset misses the answer.
+        const QPoint offset(120, 200);
+        const QRect row = item.rect().translated(offset);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ChecklistItem::answerAt(row, item.answerRect(i).center() + offset),
+                     std::optional<QString>(ChecklistItem::answers().at(i)));
+        QVERIFY(!ChecklistItem::answerAt(row, QPoint(10, item.height() / 2) + offset));
     }
 
     void checklistItemMarksOnlyAKnownValue_data()
@@ -87,17 +96,31 @@
         // grab renders the widget without it being shown.
         const QImage image = item.grab().toImage();
         const QColor primary = Theme::colors().primary;
+        // A margin of 20 per channel allows for small differences in the drawn colour; only red and
+        // blue are compared.
+        const auto isPrimary = [&primary](const QColor& colour) {
+            return qAbs(colour.red() - primary.red()) < 20 && qAbs(colour.blue() - primary.blue()) < 20;
+        };
+        // The same line as a list delegate paints it: a row away from the origin of its view.
+        const QPoint offset(120, 200);
+        const QRect row = item.rect().translated(offset);
+        QImage view(row.right() + 1, row.bottom() + 1, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        {
+            // In a scope of its own, so that the painter has finished before the image is read.
+            QPainter painter(&view);
+            ChecklistItem::paint(&painter, row, item.label(), value, item.font());
+        }
         for (int i = 0; i < 3; ++i) {
             // The centre of the mark: filled in the primary colour only when chosen.
             const QRect r = item.answerRect(i);
             // The mark's centre lies 12 units from the left edge of the answer. Widget units are
             // multiplied by the pixel ratio because the grabbed image may have more pixels than
             // the widget has units.
-            const QColor centre = image.pixelColor(QPoint(r.left() + 12, r.center().y()) * image.devicePixelRatio());
-            // A margin of 20 per channel allows for small differences in the drawn colour; only
-            // red and blue are compared.
-            const bool filled = qAbs(centre.red() - primary.red()) < 20 && qAbs(centre.blue() - primary.blue()) < 20;
-            QCOMPARE(filled, i == marked);
+            const QPoint mark(r.left() + 12, r.center().y());
+            QCOMPARE(isPrimary(image.pixelColor(mark * image.devicePixelRatio())), i == marked);
+            // The row's image has one pixel per unit, so only the offset is added.
+            QCOMPARE(isPrimary(view.pixelColor(mark + offset)), i == marked);
         }
     }
 
@@ -141,6 +164,13 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(std::optional<QString>, answer);
+        // A list delegate asks the static function for the answer. It takes no modifiers, so only
+        // the plain keys can be compared.
+        if (modifiers == int(Qt::NoModifier))
+            QCOMPARE(ChecklistItem::answerForKey(key, value), answer);
+        // Whatever the value, Space gives the answer the keyboard stands on.
+        QCOMPARE(ChecklistItem::answerForKey(Qt::Key_Space, value),
+                 std::optional<QString>(ChecklistItem::answers().at(ChecklistItem::keyboardAnswer(value))));
         QWidget window;
         // Tab follows the order in which the children are created, so this button has to come
         // before the item for one Tab to reach it. The window owns both.
